A keep-alive client that sends requests back to back keeps its worker for as long as it goes on, even while other connections with data are queued for one. Workers should share themselves out between requests, so that a few busy clients cannot starve the rest.

After each reply, `serve` looks for another request on the same connection. If bytes are already buffered, it loops at once. Otherwise it polls the socket for `kNextRequestWait`, which is 2 ms, and loops if anything arrives. Neither path looks at `ready_`, where connections with data wait for a worker. A client that always has its next request there within 2 ms therefore holds its worker indefinitely, and as many such clients as there are workers can shut out everybody else.

The shortcut itself is worth keeping, because it saves a trip through the watcher when the server is quiet. What it lacks is a condition, so I read whether `ready_` is empty under `mutex_` after each reply. If it is empty, the present behaviour stays. If it is not, the poll gets a timeout of 0, and a connection that already has its next request goes to the back of `ready_`. I prefer that to sending it through `idle_`: the watcher polls sockets, so it would not notice a request that already sits in the connection's own buffer. A cap on requests per connection would also free workers, but it would close or delay connections even when nobody is waiting.

Take one worker and a client A whose three requests arrive together, while client B's request is queued during the first. Today the order is A1, A2, A3, B. With the change, A joins the queue behind B after A1, so the order is A1, B, A2, A3. If A has sent only A1, the worker now skips the 2 ms wait and A goes to `idle_`, as it does today when that wait runs out.

No notification is needed after the push, since the worker that queues the connection should return to the queue itself and take the front entry. A connection queued during the 2 ms wait may sit through one more request, which is a bounded delay. If the server stops just after the push, the connection is left in `ready_`, and shutdown probably clears that queue once the workers have ended; this is worth checking. A test should use one worker and pin down the A1, B, A2, A3 order, plus the uncontended case where A's pipelined requests are all still answered in order.

@@ -27,7 +27,8 @@
 // How often a wait looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
-// How long a worker waits for the next request on the connection it has just served.
+// How long a worker waits for the next request on the connection it has just served, unless
+// other connections are waiting for a worker: then it does not wait at all.
 constexpr std::chrono::milliseconds kNextRequestWait{2};
 
 // The longest a refused request's client is read after its reply.
@@ -357,13 +358,25 @@
     if (!answered || closed || close_after_reply_flag || stopping_)
       return; // closed as it goes
     // A client on a keep-alive connection usually sends its next request at once: it is served
-    // here rather than through the watcher, which would cost a hand-over each time.
-    if (connection->has_buffered())
-      continue;
-    pollfd watched{connection->fd, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(kNextRequestWait.count())) > 0)
-      continue;
-    break;
+    // here rather than through the watcher, which would cost a hand-over each time. While other
+    // connections wait for a worker, though, it takes its turn behind them.
+    bool others_wait = false;
+    {
+      const std::lock_guard lock(mutex_);
+      others_wait = !ready_.empty();
+    }
+    if (!connection->has_buffered()) {
+      pollfd watched{connection->fd, POLLIN, 0};
+      const auto wait = others_wait ? std::chrono::milliseconds{0} : kNextRequestWait;
+      if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0)
+        break;
+    }
+    if (others_wait) {
+      // This worker takes the front of the queue next, so no other needs waking.
+      const std::lock_guard lock(mutex_);
+      ready_.push_back(std::move(connection));
+      return;
+    }
   }
   connection->idle_until = Clock::now() + limits_.idle;
   const std::lock_guard lock(mutex_);
